After an export, the closing message should tell the clerk where characters that Big5 cannot hold were written as "?". Today it lists at most 20 affected rows and then "…", so later rows are never identified. A listed row also does not say which column was affected, and the box carries the same information icon as a clean export.

The notice should name every affected row together with the columns concerned, stay readable when there are many rows, and appear as a warning. A clean export keeps its present notice, and the exported file does not change.

The export itself already handles characters outside Big5 deliberately: 匯出行 writes each one as "?" and counts it through its second argument. 匯出資料 adds the counts into 缺字 and appends one entry per affected row to 缺字列. So the information is complete when the loop ends. The problem is in what the closing message does with it.

The message takes 缺字列.mid(0, k列出筆數), with k列出筆數 at 20, and appends "…" when there are more rows. The character count in the same message still covers all rows, so the clerk learns how many characters were lost but not where they all are. The discarded entries are not kept anywhere else in this function, and the exported file only holds a "?", which can also be a legitimate character in a value.

Take 25 affected rows, numbers 1 to 25, with one lost character each. The present lines say that 25 characters could not be written, name rows 1 to 20 and end with "…", so rows 21 to 25 stay unknown. With the new lines, the text gives the same count of 25 and the list holds 25 entries, the last one for row 25.

The entry for a single row is also too thin. It holds the row number and the value of the first column, for example "第 3 筆 (C0003)". If the two lost characters of that row stand in a column called 地址, the clerk has to compare every value of the record to find them. The new entry reads "第 3 筆 (C0003): 地址", and 缺字 still grows by 2 for that row.

The limit of 20 exists because the rows are joined into the message text, where a few hundred lines would make an unusable box. Raising the number would only move the point at which rows disappear. ui::done already takes a list of lines, and a ui::Message shows its list in a scrolling area so that the box always fits the screen. Passing 缺字列 there removes the reason for the limit, so k列出筆數 and the shortened copy can both go. The rows therefore move from the message text into the box's list, and the line break that introduced them in the text is no longer needed.

The same call accepts an icon, and the comment on ui::done describes a conversion that left rows out as one that warns with the list of them. An export that replaced characters is close to that case, so it gets ui::Icon::Warning, while a clean run passes ui::Icon::Information, which is the default it gets today. I considered ui::showList, but that box is not a completion notice. The file has been written and the work is done, so I keep ui::done and the completion behaviour that goes with it.

To find the columns, I encode each value of an affected row on its own with 匯出行 and look at the count. This produces bytes that are thrown away, but it relies on the same function that writes the file, so the notice cannot disagree with the file about which characters Big5 holds. A separate codec check in this window could drift from it. The extra work happens only when 本列 is above 0, so rows without a loss are still encoded once. The names come from 表.欄位, the same list that 讀取 receives, and 讀取 returns the columns in that order, so position i of the row matches position i of the names.

One detail of the wording needs care. The entry now has three placeholders, and two of them are filled with text. With chained arg calls, a first column holding "A%3" would have its "%3" replaced by the column names. The present two-placeholder form does not have this problem, because the text is filled in last. I therefore fill the number first and then pass both texts to one arg call, which substitutes them together and does not scan the inserted text again.

The bytes that go to writeWhole are not affected. The row is read once into a local list, and 匯出行 receives the same values in the same order as before. The failure path also stays as it is, because 缺字列 is used only after the check of 完成. The list can become as long as the table, but each entry is a short text and the values are already held in the record array.

A test should install a responder and export a table with more than 20 affected rows. It should check that the recorded message has one list entry per affected row, the warning icon and the full character count in its text. A second case should put lost characters into two columns of one row and expect both names, in file order, in a single entry. A third should use a first column containing "%3". A clean export should still give the plain text, an empty list and the information icon.

@@ -3,7 +3,8 @@
  * radio button is an index into 匯出表格清單, whose entry supplies the caption, suggested file name,
  * table and columns. 匯出資料 settles the path first, then reads the rows, builds the whole content in
  * memory with 匯出行 and hands it over in one write. A failure is kept until the hourglass is gone
- * and shown then.
+ * and shown then. Characters Big5 cannot hold do not fail the run: the closing notice becomes a
+ * warning that counts them and lists every row that lost one, with the columns concerned.
  */
 #include "transfer/exportwindow.h"
 
@@ -27,8 +28,21 @@
 namespace qn::transfer {
 
 namespace {
-// Rows named in the closing message at most.
-constexpr int k列出筆數 = 20;
+// The closing notice's line for a row that lost characters: its number (from 1), its first column in
+// brackets and the columns that hold a character Big5 cannot, in the order of the file:
+// "第 3 筆 (C0003): 地址". `值` and `欄位` run in the same order.
+QString 缺字說明(int 筆, const QStringList& 值, const QStringList& 欄位) {
+  QStringList 缺字欄;
+  for (int i = 0; i < 值.size(); ++i) {
+    // Each value goes through 匯出行 alone, so that the notice judges a character exactly as the
+    // file does. Only the count is of use here.
+    int 本欄 = 0;
+    匯出行(QStringList{值.at(i)}, &本欄);
+    if (本欄 > 0) 缺字欄 << 欄位.at(i);
+  }
+  // Both texts go in with one call: a "%3" inside the first column must stand as it is.
+  return QStringLiteral("第 %1 筆 (%2): %3").arg(筆).arg(值.at(0), 缺字欄.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 frm資料匯出::frm資料匯出(QWidget* parent) : QDialog(parent) {
@@ -100,6 +114,7 @@
   ui::Failure 錯誤;
   bool 完成 = false;
   int 缺字 = 0;
+  // One line per row that lost a character, however many there are.
   QStringList 缺字列;
   {
     // The block ends the hourglass before any message box opens, which is why the failure and the
@@ -114,13 +129,13 @@
       QByteArray 內容;
       for (int i = 0; i < r.rowCount(); ++i) {
         // Starts at 0 for each row so that the row can be named. If row 3 has two characters Big5
-        // cannot hold, 缺字 grows by 2 and the list gains one entry, with the row's first column in
-        // brackets.
+        // cannot hold, 缺字 grows by 2 and the list gains one entry, which names the columns too.
+        const QStringList 值 = r.row(i);
         int 本列 = 0;
-        內容 += 匯出行(r.row(i), &本列);
+        內容 += 匯出行(值, &本列);
         if (本列 > 0) {
           缺字 += 本列;
-          缺字列 << QStringLiteral("第 %1 筆 (%2)").arg(i + 1).arg(r(0, i));
+          缺字列 << 缺字說明(i + 1, 值, 表.欄位);
         }
       }
       // writeWhole reports failure by its return value; throwing it as 轉檔失敗 sends it down the same
@@ -139,14 +154,15 @@
     return;
   }
   QString 訊息 = QStringLiteral("資料匯出至檔案完畢!");
+  ui::Icon 圖示 = ui::Icon::Information;
   if (缺字 > 0) {
-    // With 25 affected rows, 20 are listed and "…" follows; with exactly 20 there is no "…". The
-    // character count in the message still covers all rows.
-    QStringList 列出 = 缺字列.mid(0, k列出筆數);
-    if (缺字列.size() > k列出筆數) 列出 << QStringLiteral("…");
-    訊息 += QStringLiteral("\n\n有 %1 個字無法以 Big5 寫出, 已寫成「?」:\n").arg(缺字) + 列出.join(QStringLiteral("\n"));
+    // The rows go into the box's own list, which scrolls, so that all of them can be named: the
+    // file shows only a "?" where a character was lost.
+    訊息 += QStringLiteral("\n\n有 %1 個字無法以 Big5 寫出, 已寫成「?」:").arg(缺字);
+    圖示 = ui::Icon::Warning;
   }
-  ui::done(訊息, QStringLiteral("訊息"));
+  // Without a lost character the list is empty and the box is a plain one.
+  ui::done(訊息, QStringLiteral("訊息"), 缺字列, 圖示);
 }
 
 }  // namespace qn::transfer
